A save currently accepts a map of any size, but a load treats a file above 16 MiB as unreadable and moves it aside. An oversized save therefore returns true, replaces the last good file and is lost at the next load. Such a save should be refused at once with false and reported like other failed saves, leaving the earlier file and the key untouched. Maps that a load accepts should save as before, in the same stored format. Saving should also stop holding two full-size copies of the store in memory.

The weakness is a mismatch between the two directions of the store. `kProtectedFileLimit` is 16 << 20, which is 16777216 bytes, and it is a read limit: `file_read_limited` documents a file larger than its limit as unreadable. `save` never compares anything with that constant. It encodes the map, seals the result, passes it to `save_queue` and returns true, however long the sealed string is.

The consequence is worse than a plain failure. `save_queue` defaults to `SaveMode::Replace`, so the oversized file goes over the previous good one. The store's own contract says that a load moves an unreadable file aside, so the next load gives an empty map and the user's last loadable data is already gone. The save was the last moment at which both the new map and the old file existed, so the check belongs there.

An example makes the boundary concrete. A map with the single key "a" and a text of n characters encodes to 4 + 1 + 1 + 4 + n bytes, because the key length, the key, the tag and the text length come before the text. Sealing adds 29 bytes of header and 16 of authentication tag. With n = 16777161 the encoded map is 16777171 bytes and the sealed file is exactly 16777216, which is still within the limit. With n = 16777162 the file is 16777217 bytes, one too many. Under the present code both saves return true. Under the new code the first is queued and the second returns false.

Raising the limit would only move the boundary, and a limit on reading is sensible in itself. The two sides have to agree, so I derive the save's limit from the load's limit. `kSealOverhead` is the 45 bytes that sealing adds, and `kPlainLimit` is `kProtectedFileLimit` minus that, or 16777171. If someone changes the read limit later, the save follows without a second number to keep in step.

The smallest fix would be to compare `plain.size()` with the limit after encoding. That would refuse the right maps, but only after a complete encoded copy of a map known to be too large had been built. The present save also builds `plain` by appending and then allocates `sealed` at full size beside it, so a store near the limit needs about 32 MiB of buffers for a 16 MiB file. Measuring first solves both problems: the refusal costs only a walk over the map, and the known size lets one buffer serve for encoding and encryption.

The risk in measuring is that the measured size and the written bytes drift apart when somebody changes the format. I avoid this by keeping a single description of the format. `encode` becomes a template over its output and calls `text`, `byte` and `u64` on it. `ByteCounter` adds up the lengths, and `ByteWriter` stores the bytes. Both receive the same calls in the same order, so a new kind of value added to `encode` is counted and written together. A separate size formula would be shorter, but it could go wrong without any sign until it overran the buffer.

The stored format must not move, because existing files have to open. `ByteWriter::u64` emits the lowest byte first and takes the number of bytes, so four bytes for a length and eight for a number come out as `putU32` and `putU64` produce them now. The tags, the order of the entries and the bit pattern of a double are unchanged. A map holding "a" with a number still encodes to 14 bytes and still seals to 59.

Sealing moves into a `seal` function beside `unseal`. It allocates `kSealOverhead + plainSize` bytes, fills in the magic and a fresh nonce, and encodes the map at offset 45. `crypto_secretbox_easy` then gets offset 29 for its output and offset 45 for its message. It puts the 16-byte tag first and the cipher text after it, so each cipher byte lands on the plain byte it comes from. libsodium documents that the two buffers may overlap for exactly this use. Afterwards the buffer holds only the sealed file, and since there is no separate `plain` string any more, its wipe has nothing left to act on.

The order inside `save` matters. I measure after the name check and `sodium_init`, but before `keyForSaving`. That function can create a key, or move a bad one aside and create another, and a save that cannot succeed should not set either in motion. A refused save in a fresh folder therefore leaves no key file behind, and no save of the store is queued.

The refusal takes the same path as the key failure just below it: `save_failure_report` with the file and a reason, then false. The declaration already describes false as "refused at once", so the contract holds. Some callers look at the result, such as the one that logs "NON SALVATO", and others ignore it. For those that ignore it, the report is probably the only way the failure reaches the user, so returning false alone would not be enough.

I looked at the arithmetic for extreme sizes. `putText` casts a length down to 32 bits, which would corrupt the encoding of a text of 4 GiB or more. Such a map is now refused before a length is ever written, because any length that reaches `ByteWriter` is below 16 MiB. The counter itself cannot wrap either, since every entry occupies more memory in the map than the bytes counted for it.

An empty map stays valid. Its encoded size is 0, the buffer is 45 bytes, and the writer starts at the end of the string and stores nothing. `unseal` accepts a file of at least 45 bytes, and I let it use `kSealOverhead` for that test so that both functions state the minimum through the same constant. The comparison itself does not change.

Tests should pin both sides of the boundary. The text of 16777161 characters should save, and after `save_wait` it should load back equal. The text of 16777162 characters should return false and give one entry from `save_failures_take` that names the file. A small map saved under the same name beforehand should still load afterwards with status `Ok`. Another test can attempt the oversized save in an empty folder and check that the folder is still empty.

For the format, a test can save "a" with 1.0 and check that the file is 59 bytes long, and that an empty map gives 45. A round trip of a map mixing numbers, an empty text and a longer text covers the shared walk with the existing decoder as the judge. The nonce is random, so a byte-for-byte comparison of two sealed files would tell us nothing, but the lengths and the decoded maps are fixed.

@@ -1,7 +1,8 @@
 /*
  * Seals a map of named values into one file with libsodium's secretbox and opens it again, under a
- * key file kept in the same folder. Saving encodes the map, encrypts it under a fresh nonce and
- * hands the result to the save writer; loading reads the file, fetches the key, decrypts and
+ * key file kept in the same folder. Saving measures the map and refuses one that is too large to
+ * load, then encodes and encrypts it in one buffer under a fresh nonce and hands that to the save
+ * writer; loading reads the file, fetches the key, decrypts and
  * decodes. A sealed file is the magic, the nonce, then the authenticated cipher text. Since a new
  * key is also written in the background, readKey asks the writer for it before it looks on disk,
  * so saves that follow each other closely share one key.
@@ -34,7 +35,12 @@
 constexpr size_t kHeaderSize = kMagic.size() + crypto_secretbox_NONCEBYTES;
 constexpr char kNumberTag = 'n';
 constexpr char kTextTag = 's';
+// The most that a load reads, and so the most that a save may produce.
 constexpr std::size_t kProtectedFileLimit = std::size_t{16} << 20;
+// What sealing adds to the encoded map: 29 bytes of header and 16 of authentication tag.
+constexpr size_t kSealOverhead = kHeaderSize + crypto_secretbox_MACBYTES;
+// The largest encoded map that a load still accepts: 16777216 - 45 = 16777171 bytes.
+constexpr size_t kPlainLimit = kProtectedFileLimit - kSealOverhead;
 
 struct Key {
     unsigned char bytes[kKeySize];
@@ -111,38 +117,67 @@
     return false;
 }
 
-void putU32(std::string& out, uint32_t v) {
-    // Lowest byte first whatever the machine's own order: 258 becomes 02 01 00 00.
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-
-void putU64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-
-void putText(std::string& out, const std::string& s) {
-    putU32(out, static_cast<uint32_t>(s.size()));
-    out += s;
-}
-
-// Entries as: key length, key, tag, then 8 bytes of number or a length and text.
-std::string encode(const StoreMap& map) {
+// An output for encode that stores nothing and adds up how many bytes there would be. The sum
+// cannot wrap, as every entry takes more memory in the map than the bytes counted for it.
+class ByteCounter {
+public:
+    void u64(uint64_t, int bytes = 8) { size_ += static_cast<size_t>(bytes); }
+    void byte(char) { ++size_; }
+    void text(const std::string& s) {
+        u64(s.size(), 4);
+        size_ += s.size();
+    }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// An output for encode that writes to memory. It has no bounds check of its own: the caller
+// provides as much room as ByteCounter found for the same map.
+class ByteWriter {
+public:
+    explicit ByteWriter(char* out) : out_(out) {}
+    void u64(uint64_t v, int bytes = 8) {
+        // Lowest byte first whatever the machine's own order: 258 in 4 bytes becomes 02 01 00 00.
+        for (int i = 0; i < bytes; ++i) *out_++ = static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+    void byte(char c) { *out_++ = c; }
+    void text(const std::string& s) {
+        // Four bytes hold any length here, as a map above kPlainLimit is never written.
+        u64(s.size(), 4);
+        out_ = std::copy(s.begin(), s.end(), out_);
+    }
+
+private:
+    char* out_;
+};
+
+// Entries as: key length, key, tag, then 8 bytes of number or a length and text. Measuring and
+// writing both go through here, so the measured size always fits the bytes written.
+template <typename Out>
+void encode(const StoreMap& map, Out& out) {
     // The map yields each key once and in sorted order. A single entry "a" with a number takes 4 +
     // 1 + 1 + 8 = 14 bytes.
-    std::string out;
     for (const auto& [k, v] : map) {
-        putText(out, k);
+        out.text(k);
         if (const double* d = std::get_if<double>(&v)) {
-            out += kNumberTag;
+            out.byte(kNumberTag);
             // Storing the bit pattern brings the number back exactly, with no rounding through
             // text.
-            putU64(out, std::bit_cast<uint64_t>(*d));
+            out.u64(std::bit_cast<uint64_t>(*d));
         } else {
-            out += kTextTag;
-            putText(out, std::get<std::string>(v));
+            out.byte(kTextTag);
+            out.text(std::get<std::string>(v));
         }
     }
-    return out;
+}
+
+// How many bytes encode writes for this map.
+size_t encodedSize(const StoreMap& map) {
+    ByteCounter counter;
+    encode(map, counter);
+    return counter.size();
 }
 
 // Reads encode's format with a bounds check before each step. pos_ never passes the end, so size
@@ -202,9 +237,28 @@
     return true;
 }
 
+// Gives the whole sealed file. plainSize is the encodedSize of the same map.
+std::string seal(const StoreMap& map, size_t plainSize, const Key& key) {
+    // The only buffer, at its final size from the start: 14 plain bytes give 29 + 16 + 14 = 59.
+    std::string sealed(kSealOverhead + plainSize, '\0');
+    std::copy(kMagic.begin(), kMagic.end(), sealed.begin());
+    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data() + kMagic.size());
+    // A nonce must not repeat under one key. At 24 bytes random ones will not collide in practice,
+    // and it is stored unencrypted because unseal needs it.
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    // The map is encoded where its cipher text belongs, behind the room for the tag.
+    ByteWriter writer(sealed.data() + kSealOverhead);
+    encode(map, writer);
+    // libsodium allows the message and its cipher text to overlap. The tag comes first in the
+    // output, so every cipher byte replaces the plain byte it was made from.
+    auto* cipher = reinterpret_cast<unsigned char*>(sealed.data() + kHeaderSize);
+    crypto_secretbox_easy(cipher, cipher + crypto_secretbox_MACBYTES, plainSize, nonce, key.bytes);
+    return sealed;
+}
+
 bool unseal(const std::string& sealed, const Key& key, StoreMap& map) {
     // At least 29 + 16 = 45 bytes are needed; without this test the subtractions below could wrap.
-    if (sealed.size() < kHeaderSize + crypto_secretbox_MACBYTES ||
+    if (sealed.size() < kSealOverhead ||
         sealed.compare(0, kMagic.size(), kMagic) != 0)
         return false;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagic.size());
@@ -250,25 +304,19 @@
 // value is a failure.
 bool ProtectedStore::save(const std::string& fileName, const StoreMap& map) const {
     if (!validFileName(fileName) || sodium_init() < 0) return false;
+    // A larger file would replace the last good one and then be unreadable itself. This comes
+    // before the key is looked at, so a refused save neither makes a key nor moves one aside.
+    const size_t plainSize = encodedSize(map);
+    if (plainSize > kPlainLimit) {
+        save_failure_report({dir_ / fileName, "the store is too large to be loaded again"});
+        return false;
+    }
     Key key;
     if (!keyForSaving(dir_ / kKeyFileName, key)) {
         save_failure_report({dir_ / fileName, "the store's key cannot be read or made"});
         return false;
     }
-    std::string plain = encode(map);
-    // Sized up front because encryption writes in place behind the header: 14 plain bytes give 29
-    // + 16 + 14 = 59.
-    std::string sealed(kHeaderSize + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    std::copy(kMagic.begin(), kMagic.end(), sealed.begin());
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data() + kMagic.size());
-    // A nonce must not repeat under one key. At 24 bytes random ones will not collide in practice,
-    // and it is stored unencrypted because unseal needs it.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.data() + kHeaderSize),
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                          nonce, key.bytes);
-    sodium_memzero(plain.data(), plain.size());
-    save_queue(dir_ / fileName, std::move(sealed));
+    save_queue(dir_ / fileName, seal(map, plainSize, key));
     return true;
 }
 
